When the cursor is on the statistics graph, a vertical line and a text give the values at that point, but the curves themselves carry no mark. With heights and speeds shown together this is hard to read: the text follows the height curve, so the speed has to be searched for along the line. Where a point lacks a value, the line still crosses a curve that merely bridges the gap. Please mark the cursor's value on each shown curve with a small dot in that curve's colour, and leave the dot out where the point has no value.

For a cursor inside the series, drawLabels strokes a vertical line from the top of the plot to plot.h at cursorX, then collects one value per entry of shown for the text. Nothing is painted at the height of those values. The line has the same look whatever the point holds, so the reader has to find by eye where it meets a curve.

In kStatisticHeight or kStatisticSpeed that is a small nuisance, because there is one curve and the label follows it. In kStatisticHeightAndSpeed it is a real gap. The comment on drawLabels says that primary names the curve the cursor label follows, and drawStatisticSeries makes the height primary in that mode. The text therefore names a speed that has no visible place on the graph. The two curves also have separate scales, so the reader cannot infer the speed's position from the height's.

Missing values make it worse. The comment on strokeSeries says that a gap is bridged by the line between its neighbours. A cursor on such a point crosses a curve that looks like data, although the series holds NaN there. A dot that appears only for a real value makes this difference visible on the curve itself.

I put the dots into the labels layer, directly after the cursor line is stroked. The series layer is the wrong home, because StatisticGraphCache keeps it as a picture while only the cursor or a marker moves. A dot painted there would stay at the old point or force the picture to be rebuilt for each cursor move. In the labels layer the cached graph and the directly drawn graph get the dots through the same call, and no signature in the header changes.

The dot needs the colour of its curve, and the two colours currently stand as literals in drawStatisticSeries. The first, 0.12, 0.42, 0.68, is used for whichever series is primary, so speeds shown alone are blue and not red. Choosing the colour by series would be a mistake: in speed mode it would put a red dot on a blue curve. I therefore move both literals into one helper that asks whether the curve is the primary one. The curves keep exactly the colours they have, and curve and dot cannot drift apart later.

Take heights 400, 450, 500 and 420 m with speeds 0, 5, 20 and 10 km/h, in a graph 324 wide and 124 high, with the cursor on point 1. I take Plot to spread each range evenly between margins of 12 pixels, which should be checked against its code. The line then stands at x = 112, the height lies at y = 62 and the speed at y = 87. Today the combined mode paints only the line and the text there. With the change there is a blue dot at (112, 62) and a red one at (112, 87). In speed mode the same point gets a single dot at (112, 87), in blue.

Now let point 1 have no elevation. The height curve runs straight from point 0 to point 2 and still crosses the line, and today nothing on the curve shows that this crossing is not a measurement. With the change valuesOf gives NaN for the height, the loop skips it, and only the red speed dot remains. A series without any data needs no extra test, because shown already leaves out the series that present rejects. A cursor outside the series never reaches this code, since the line itself is not drawn either.

The size is chosen with the label in mind. The dot has a radius of 3 pixels and a white rim of 1, so it ends 4 pixels from the centre of the cursor line. The rim is needed because the cursor line is amber, 0.90, 0.55, 0.05, which is not far from the red of the second curve. As the dots are painted before both texts, they cannot hide any of them. The reverse can happen: near the top left the backing of the maximum text may cover a dot, just as it covers the curve there. If both values fall on the same pixel, the speed dot lies on top, in the same order as the curves.

A dense profile is drawn through selected points only, so the cursor's point may not be on the path. The selection keeps the lowest and highest point of each pixel column, so any other value in that column lies between them. The dot should therefore still sit on the painted curve, and I see no reason to search for the nearest path point.

A test should check the colour at the dot's centre for both curves in the combined mode, and for blue in speed mode. It should also check that a point without elevation gets no blue dot, and that the cached graph equals a fresh one after the cursor moves. Existing checks that read pixels in the cursor's column deserve a look, because the dots replace up to 8 rows of the line per curve. The opening comment and the one on drawLabels should mention the dots as well.

@@ -2,9 +2,9 @@
  * Turns a track into height and speed profiles and paints them in two layers. buildStatisticSeries
  * stores one value per point, and statisticPathIndices picks the points worth a line at a given
  * width. drawStatisticSeries paints the ground, the curves and the notes on missing data;
- * drawStatisticLabels adds the A-B band, the cursor and the texts on top. StatisticGraphCache
- * keeps the first layer as an image, so a moved cursor or marker costs only the second. It does
- * not compare the series, so forget must be called when that changes.
+ * drawStatisticLabels adds the A-B band, the cursor with its dots and the texts on top.
+ * StatisticGraphCache keeps the first layer as an image, so a moved cursor or marker costs only
+ * the second. It does not compare the series, so forget must be called when that changes.
  */
 #include "StatisticsGraph.h"
 
@@ -59,6 +59,16 @@
 {
     return mode == kStatisticHeight ? scaleOf(series.heightMin, series.heightMax)
                                     : scaleOf(series.speedMin, series.speedMax);
+}
+
+// Sets the colour of a curve and of its dot at the cursor. It goes by the curve's role, not by its
+// series: speeds shown alone are the primary curve and blue, speeds drawn over heights are red.
+void setCurveColour(cairo_t* cr, bool isPrimary)
+{
+    if (isPrimary)
+        cairo_set_source_rgb(cr, 0.12, 0.42, 0.68);
+    else
+        cairo_set_source_rgb(cr, 0.82, 0.30, 0.12);
 }
 
 // Joins the listed points with straight lines. Points without a value are not in the list, so a
@@ -189,8 +199,33 @@
     cairo_restore(cr);
 }
 
-// Draws the cursor line, the maximum label and the cursor's values. `mode` chooses which series
-// appear in the texts, while `primary` names the one whose curve the cursor label follows.
+// Marks the cursor's value on the curve of each series in `shown`. The cursor must be the index of
+// a point. A series without a value there gets no dot, since its curve only bridges a gap.
+void drawCursorDots(cairo_t* cr, const Plot& plot, const StatisticSeries& series, const std::vector<int>& shown,
+                    int primary, int cursor)
+{
+    // The white rim sets the dot off from the cursor line and from the other curve. Together they
+    // reach 4 pixels from the cursor, which is where the backing of its label normally begins.
+    const double radius = 3;
+    const double rim = 1;
+    const double fullCircle = 2 * std::acos(-1.0);
+    const double x = plot.x(cursor);
+    for (int s : shown) {
+        const double value = valuesOf(series, s)[cursor];
+        if (std::isnan(value))
+            continue;
+        const double y = plot.y(value, scaleFor(series, s));
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_arc(cr, x, y, radius + rim, 0, fullCircle);
+        cairo_fill(cr);
+        setCurveColour(cr, s == primary);
+        cairo_arc(cr, x, y, radius, 0, fullCircle);
+        cairo_fill(cr);
+    }
+}
+
+// Draws the cursor line with its dots, the maximum label and the cursor's values. `mode` chooses
+// which series appear, while `primary` names the one whose curve the cursor label follows.
 void drawLabels(cairo_t* cr, const Plot& plot, const StatisticSeries& series, int mode, int primary, int cursor,
                 const StatisticTexts& texts)
 {
@@ -217,6 +252,8 @@
         cairo_move_to(cr, cursorX, 0);
         cairo_line_to(cr, cursorX, plot.h);
         cairo_stroke(cr);
+        // Over the line but under the texts, so a dot never hides a label.
+        drawCursorDots(cr, plot, series, shown, primary, cursor);
         std::vector<std::string> values;
         for (int s : shown) {
             const double v = valuesOf(series, s)[cursor];
@@ -415,13 +452,13 @@
     const std::vector<int>* primaryKnown =
         paths ? (primary == kStatisticHeight ? &paths->height : &paths->speed) : nullptr;
     if (present(series, primary)) {
-        cairo_set_source_rgb(cr, 0.12, 0.42, 0.68);
+        setCurveColour(cr, true);
         strokeSeries(cr, plot, primaryValues, pathOf(primaryValues, primaryKnown), scaleFor(series, primary), true);
     }
     // The speed has a scale of its own, so where the two curves cross says nothing about their
     // values. It starts at its first present point, not in the corner.
     if (mode == kStatisticHeightAndSpeed && series.hasSpeeds) {
-        cairo_set_source_rgb(cr, 0.82, 0.30, 0.12);
+        setCurveColour(cr, false);
         strokeSeries(cr, plot, series.speed, pathOf(series.speed, paths ? &paths->speed : nullptr),
                      scaleFor(series, kStatisticSpeed), false);
     }
